The test that loads the shipped levels one after another buries its checks in mechanics. It searches the root objects by hand for a level, although the game can already answer that question, asks for the same scene path twice, and keeps the list of tolerated log messages inside the loop. Make the loop read as a short series of checks, with the same levels and messages accepted or refused.

For each build scene the loop body creates a scene, loads its file, and then walks `runtime->RootObjects(scene)` with a `level` pointer that is filled by the first root carrying a `Quarro::Level`. After the checks on the look, a second inner loop goes over `log.Entries()`, skips two known message prefixes and expects no other entry to have type `Error`. Both loops are correct, but they sit among the assertions, so a reader has to work out that one means "find the level" and the other means "nothing unexpected was logged". `Engine::BuildScenes::PathOf(index)` is also evaluated twice on adjacent lines, once for `CreateScene` and once for `LoadFile`, which hides the fact that both must get the same path.

The root search does not need a helper of its own, because `Quarro::Level::InScene` is declared to return the level at a root of a given scene, or none. Using it removes a second copy of a rule that belongs to the game. The log check has no such counterpart, since the two tolerated messages matter only to a level played without the main scene. I therefore put it in the `ShippedLevelsTest` fixture, which already has access to `log`, split into a predicate for the tolerated messages and a method that makes the expectation. A free function would need the capture passed in for no gain. Moving the whole load into a helper is tempting too, but `ASSERT_NE` on the level has to return from the test body itself, so the load stays there.

Take an error entry whose text begins with "[CameraManager] No camera manager". The present loop reaches its second `continue` and expects nothing of it; with the predicate, the second `starts_with` is true and the entry is skipped as well. An error entry reading "[Level] No player" matches neither prefix, so `EXPECT_NE` fails and prints that message in both forms. For a scene where no root has a `Quarro::Level`, the search leaves `level` at `nullptr` and `InScene` returns none, so the following `ASSERT_NE` stops the test either way.

The log check has to stay where it is, after the look has been read and before `UnloadScene`, so that it covers loading and not the teardown. If two roots carried a level, the present search would take the first; `InScene` probably does the same, and that still has to be checked in its definition, though a shipped scene probably has just one. A failure in the log check will now be reported at a line in the fixture, but `SCOPED_TRACE(name)` is still in force during the call, so the level's name still appears with it.

No new test is needed, because this one keeps every expectation it has: the load errors, the level, its look, its fog colour and the log. What it should go on pinning down is that the two prefixes remain the only errors let through.

@@ -87,6 +87,20 @@
         ASSERT_TRUE(Testing::UseShippedAssets());
         ASSERT_TRUE(Engine::BuildScenes::Load());
     }
+
+    // Played alone, without the main scene, a level has no screens and no cameras: those are expected.
+    static bool IsExpectedWithoutMainScene(const std::string& message) {
+        return message.starts_with("[Level] No menu manager") ||
+               message.starts_with("[CameraManager] No camera manager");
+    }
+
+    // Looks at everything logged since the log was last cleared.
+    void ExpectNoUnexpectedErrors() const {
+        for (const auto& entry : log.Entries()) {
+            if (IsExpectedWithoutMainScene(entry.message)) continue;
+            EXPECT_NE(entry.type, Engine::LogType::Error) << entry.message;
+        }
+    }
 };
 
 // A dozen levels, each loading without a complaint and carrying its own look; later loops skip the first
@@ -109,13 +123,11 @@
         const std::string name = *Engine::BuildScenes::NameOf(index);
         SCOPED_TRACE(name);
         log.Clear();
-        const Engine::SceneId scene = runtime->CreateScene(name, Engine::BuildScenes::PathOf(index), index);
-        const auto loaded = Engine::SceneFile::LoadFile(Engine::BuildScenes::PathOf(index), scene);
+        const std::string path = Engine::BuildScenes::PathOf(index);
+        const Engine::SceneId scene = runtime->CreateScene(name, path, index);
+        const auto loaded = Engine::SceneFile::LoadFile(path, scene);
         EXPECT_TRUE(loaded.errors.empty()) << (loaded.errors.empty() ? "" : loaded.errors.front());
-        Quarro::Level* level = nullptr;
-        for (Engine::SceneObject* root : runtime->RootObjects(scene)) {
-            if (!level) level = root->GetComponent<Quarro::Level>();
-        }
+        Quarro::Level* level = Quarro::Level::InScene(scene);
         ASSERT_NE(level, nullptr);
         VantorTools::RenderSettings::RenderSettingData* look = level->RenderSettingsData();
         ASSERT_NE(look, nullptr);
@@ -124,12 +136,7 @@
         // Text serves as the set's key; levels with equal fog collapse into one entry and make the
         // final count too small.
         fogColours.insert(std::to_string(fog.r) + "," + std::to_string(fog.g) + "," + std::to_string(fog.b));
-        for (const auto& entry : log.Entries()) {
-            // Played alone, without the main scene, a level has no screens and no cameras: those are expected.
-            if (entry.message.starts_with("[Level] No menu manager")) continue;
-            if (entry.message.starts_with("[CameraManager] No camera manager")) continue;
-            EXPECT_NE(entry.type, Engine::LogType::Error) << entry.message;
-        }
+        ExpectNoUnexpectedErrors();
         // The level is cleared away, its navigation data included, so the next one loads without
         // its leftovers.
         runtime->UnloadScene(scene);
